SKBALANCE can only print its results as a Markdown table laid out for reading. Anyone who wants to chart the figures, or compare a map before and after a change, has to pick the numbers out of that table by hand. Please add a `--csv` option that prints CSV in place of the table: a header line, then one line per map and player with the first seed, the number of matches and of capped matches, the mean, shortest and longest match in seconds, and the mean frags. Without the option, the output stays as it is.

The tool ends by handing every map's figures to `FormatTable` and writing the resulting string to stdout. That is the only form in which the measurements ever leave the program. The table is Markdown with one row per map, so the three players share a row, which suits a reader but not a script. Because the same seeds always give the same result, these runs are well suited to comparing one version of a map with another, and that comparison is exactly what a script or spreadsheet should do.

The figures themselves are already in good shape for this. `MeasureMap` returns a `TMapFigures` per map, with a `TPlayerFigures` each for `Idle`, `Decent` and `Perfect`, holding the mean, minimum and maximum seconds, the mean frags, the number of matches and the number of capped ones. Nothing has to be measured differently; only a second way of writing the same vector is missing. So the work belongs at the output end and in the command line, and the measuring loop can stay untouched.

I choose one line per map and player rather than one line per map. With one line per map, each figure would need three columns with the player's name baked into the heading, and anyone grouping by player would have to unpick them again. With a `player` column, filtering and grouping work directly, and the column list stays short: map, player, first seed, matches, capped, three lengths in seconds and mean frags. The walk steps do not fit this shape, since a map has one value per path and the number of paths varies, so I leave them out of the CSV.

The first seed goes on every line even though it is the same for a whole run. Together with the number of matches it says which seeds produced the figures, so when files from several runs are joined, a line still tells how to reproduce it. The capped count matters for a similar reason: a match still running at the cap counts with the cap as its length, so a mean without that count could be read as a real duration when it is only a lower bound.

The map's name is the one field that needs care. It comes from the map file and can contain a comma or a double quote, either of which would break a naively joined line. I always quote it and double any quote inside it, which is the usual CSV rule and saves deciding when quoting is needed. Before that the name goes through `sk::PrintableText`, which turns control characters and bytes that are not UTF-8 into \xHH. A line break in a name therefore cannot split a record, and an embedded NUL cannot cut the text short when `std::fputs` writes it. The player names and column headings are fixed words and need no quoting.

For the numbers I use `std::to_string`. It writes doubles with six decimals, more than the table's readers would want but harmless to a program, and it avoids a fixed-size buffer and a long format string. Rounding harder would only hide small differences between two runs. The decimal separator follows the C locale, and the program probably never sets another one, so it is a point; that is worth checking if locale handling is ever added to a shared library.

Take the arguments `--csv --seeds 10 crypt.map`. Under the present code, `--csv` reaches the branch for words starting with two dashes, so `ParseCommand` returns false and the command line is rejected. With the new branch ahead of that one, it sets a flag and parsing goes on to the seeds and the map. Suppose the map is named `Crypt, "old"` and the idle player's ten matches average 48 seconds, between 40 and 60, with none capped. The first line after the header is then `"Crypt, ""old""",idle,1,10,0,48.000000,40.000000,60.000000,0.000000`, followed by the decent and perfect lines for the same map.

The option takes no value, so it can stand anywhere among the other options and the maps, and repeating it changes nothing. Since every unknown word with two leading dashes is refused today, no command line that works now changes its meaning. An unknown option such as `--cvs` still falls through to the branch that rejects it.

When no map can be loaded, the present code prints no table, and I keep that rule for the CSV: not even the header line appears. The status that the load failures set is unaffected, and so is the check on the flush, which covers whichever format was written. The comments at both spots speak only of the table, so they need to speak of the output instead. The usage text and the opening comment should also mention the option.

A test should run the program with `--csv` on a small map and check the exact header, three lines per map in the order idle, decent, perfect, and nine fields per line once quoting is taken into account. A map whose name contains a comma and a quote pins down the escaping. Another run without the option should compare equal to the table printed today, and a run with only unreadable maps should leave stdout empty. Any separate manual page for the tool probably needs the new option too, which has to be checked.

@@ -1,8 +1,11 @@
-// SKBALANCE [--seeds N] [--first-seed S] <map>...: plays matches on each map with three
-// simulated players on the game's own rules, headless, and prints a Markdown table of how
-// long they last and how many frags they make. The same seeds always give the same table.
+// SKBALANCE [--seeds N] [--first-seed S] [--csv] <map>...: plays matches on each map with
+// three simulated players on the game's own rules, headless, and prints a Markdown table of
+// how long they last and how many frags they make, or with --csv one CSV line per map and
+// player. The same seeds always give the same output.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/IntParse.h"
@@ -15,9 +18,11 @@
 using namespace sk::balance;
 
 std::string Usage() {
-  return "Usage: " + sk::CommandName("SKBALANCE") + " [--seeds N] [--first-seed S] <map>...\n" +
+  return "Usage: " + sk::CommandName("SKBALANCE") +
+         " [--seeds N] [--first-seed S] [--csv] <map>...\n" +
          "Plays N matches (default 10) per map for each simulated player, with the game's random\n"
          "generator seeded S, S+1, ... (default 1), and prints a table of the match lengths.\n"
+         "With --csv it prints CSV instead: a header, then one line per map and player.\n"
          "  idle     never shoots\n"
          "  decent   sees the field a quarter of a second late, shoots the visible model nearest\n"
          "           to the exit with a scatter of 6 pixels, as soon as the railgun is loaded\n"
@@ -25,9 +30,11 @@
          "A match is timed from \"Fight!\" (16 ms a step) and stopped after 10 minutes.\n";
 }
 
-// The measuring options shared by every map, and the map files in command-line order.
+// The measuring options shared by every map, the form of the output, and the map files in
+// command-line order.
 struct TCommand {
   TMeasureOptions options;
+  bool csv = false;  // CSV instead of the Markdown table
   std::vector<std::string> maps;
 };
 
@@ -47,6 +54,8 @@
       } else {
         command.options.FirstSeed = static_cast<std::uint32_t>(*value);
       }
+    } else if (arg == "--csv") {
+      command.csv = true;
     } else if (arg.starts_with("--")) {
       // Any other word starting with two dashes is an unknown option.
       return false;
@@ -56,6 +65,40 @@
   }
   // At least one map is required.
   return !command.maps.empty();
+}
+
+// `text` as a CSV field: always quoted, with the quotes inside it doubled.
+std::string CsvText(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One player's matches on one map as a CSV line; `map` is a finished field.
+std::string CsvLine(const std::string& map, const std::string& player, std::uint32_t firstSeed,
+                    const TPlayerFigures& figures) {
+  return map + "," + player + "," + std::to_string(firstSeed) + "," +
+         std::to_string(figures.Matches) + "," + std::to_string(figures.Capped) + "," +
+         std::to_string(figures.MeanSeconds) + "," + std::to_string(figures.MinSeconds) + "," +
+         std::to_string(figures.MaxSeconds) + "," + std::to_string(figures.MeanFrags) + "\n";
+}
+
+// A header line, then three lines per map, one for each player.
+std::string FormatCsv(const std::vector<TMapFigures>& maps, const TMeasureOptions& options) {
+  std::string text =
+      "map,player,first_seed,matches,capped,mean_seconds,min_seconds,max_seconds,mean_frags\n";
+  for (const TMapFigures& map : maps) {
+    // The name comes from the map file: made printable, it cannot break its line.
+    const std::string name = CsvText(sk::PrintableText(map.Name));
+    text += CsvLine(name, "idle", options.FirstSeed, map.Idle);
+    text += CsvLine(name, "decent", options.FirstSeed, map.Decent);
+    text += CsvLine(name, "perfect", options.FirstSeed, map.Perfect);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +131,12 @@
     }
     figures.push_back(MeasureMap(*field, command.options));
   }
-  // When every map failed, no table is printed at all.
-  if (!figures.empty()) std::fputs(FormatTable(figures, command.options).c_str(), stdout);
-  // A failed flush of the table also gives status 1.
+  // When every map failed, no table is printed at all, nor the CSV's header.
+  if (!figures.empty()) {
+    const std::string text = command.csv ? FormatCsv(figures, command.options)
+                                         : FormatTable(figures, command.options);
+    std::fputs(text.c_str(), stdout);
+  }
+  // A failed flush of the output also gives status 1.
   return std::fflush(stdout) == 0 ? status : 1;
 }
